The "Oeuvres rattachées" tab lets the user attach a work to the disc, but this window has no way to detach one. A work linked by mistake stays on the disc, and the only thing the grid lets the user correct is its number of occurrences.

The user should be able to remove the links selected in the grid, one or several, after confirming a question that states how many are concerned. The proposed codes should then be refreshed, without losing a code being typed. A failure should be shown, and links that were not removed should stay listed.

The works page places the grid of links directly above the "Ajouter une oeuvre" group, and the only button wired to change which works are linked is `BAjouter`. Nothing on the page does the reverse. A user who attaches the wrong code can see the bad row but cannot get rid of it from this window, so the natural place for the missing action is a button just under the grid.

The header declares everything I need. `DataGrid::selectedKeys()` returns the key field of each selected row, and `DataSet` has `locate()` and `deleteRecord()`. `qLiens` is a `Query`, which writes its changes back to its update table, so I expect a deletion to remove the row of `doeu` and leave the work itself alone. I prefer this to a separate DELETE statement, because the data set then drops the row itself and the grid follows without the links being read again.

I work from keys rather than row numbers because row numbers shift as rows go. Suppose the selected rows are 0 and 1, with keys 41 and 42. After row 0 is deleted, key 42 sits at row 0, and a second deletion at row 1 would hit a neighbour or nothing. Looking up each key just before deleting it avoids that, and `locate()` returning false simply skips a key that is no longer there. The loop goes in a small function beside the resource strings. The click handler is a lambda in the constructor, since a new member function would need a declaration in the class.

Removing links is destructive, so a question comes first. With the keys 41, 42 and 57 selected, the page today offers nothing to do with them. With the new button, the user reads "Retirer de ce support les oeuvres sélectionnées (3) ?" and only `Answer::Yes` goes further. With no row selected, the handler returns before asking anything. The question is a resource string like `Ask_SaveBeforeClosing`, so it can be translated. A language without a text for it keeps the French one.

A count may still be in edit when the button is pressed. If that row is among those to remove, posting its count first would be pointless, and a refused value would even block the removal, so I cancel the edit. If the edit belongs to another row, I post it before deleting anything. A refusal there raises, and no link is removed. The cost is that a cancelled count is lost if the deletion of that same row then fails, which I accept because the user asked for the row to go.

Deletions happen one by one, so a failure can come partway. If 41 is deleted and 42 is refused, `ShowFailures` reports the error, 41 is gone, and 42 and 57 remain in the grid, because a failed deletion changes nothing in the set. The grid therefore keeps showing what is really linked. Wrapping the loop in a transaction would make it all or nothing, but each link is independent and a partial result is easy to finish by hand.

The proposals have to be refreshed because a removed work may become a candidate again. I run `fillCodes()` as a second step whether or not the first one succeeded, since some links may already have gone. That function probably empties the combo box, so I take the typed text beforehand and put it back afterwards. Calling `OuvrirLiens()` would refresh the codes too, but it would also read again links that the data set already holds correctly.

A test should select two of three links, answer Yes, and check that the two rows are gone from both `qLiens` and `doeu` while the third stays. It should also check that answering No deletes nothing, that a click without a selection asks nothing, and that a code typed in `ELCBcocv` survives a removal. A last case should put a count in edit on an unselected row and check that its value is saved.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window that edits one row of disques and the doeu rows linked to it. The
  * constructor opens the disc query at once, while the links wait until their tab is chosen;
- * OuvrirLiens then reads them and refills the list of proposed codes. The save and cancel buttons
+ * OuvrirLiens then reads them and refills the list of proposed codes. The links selected in the
+ * grid can be removed after a question, which refills that list too. The save and cancel buttons
  * follow the editing state of qDisque and both end in close(), so closeEvent is where edits still
  * pending are settled. Database work started from the window runs inside ShowFailures, and for the
  * disc itself a false result keeps the window open with its edits.
@@ -34,6 +35,24 @@
 namespace {
 VESK_RESOURCESTRING(FicheDisque, Ask_SaveBeforeClosing,
                     "Cette fiche n'est pas enregistrée. \r\nEnregistrer avant de fermer ?");
+VESK_RESOURCESTRING(FicheDisque, Ask_RemoveLinks, "Retirer de ce support les oeuvres sélectionnées (%d) ?");
+
+// Deletes the links with these iddoeu. Each is looked up by its key, since row numbers shift as
+// rows go. A failure raises: the links deleted before it are gone, the others stay.
+void RemoveLinks(db::DataSet& links, const QVariantList& keys)
+{
+    WaitCursor wait;
+    // A count being edited is dropped with its row, or posted when its row stays.
+    if (links.isEditing()) {
+        if (keys.contains(links.value(u"iddoeu")))
+            links.cancel();
+        else
+            links.post();
+    }
+    for (const QVariant& key : keys)
+        if (links.locate({QStringLiteral("iddoeu")}, {key}))
+            links.deleteRecord();
+}
 } // namespace
 
 // Both queries are built from the parameter, not from m_conn: members are initialised in the order
@@ -153,6 +172,12 @@
             ShowFailures([work] { OpenRecordByKey(QStringLiteral("idoeu"), work); });
     });
     wl->addWidget(gLiens);
+    auto* removeRow = new QHBoxLayout;
+    auto* BRetirer = new QPushButton(QStringLiteral("Retirer la sélection"), works);
+    BRetirer->setObjectName(QStringLiteral("BRetirer"));
+    removeRow->addWidget(BRetirer);
+    removeRow->addStretch();
+    wl->addLayout(removeRow);
     auto* add = new QGroupBox(QStringLiteral("Ajouter une oeuvre"), works);
     add->setObjectName(QStringLiteral("gbAjouter"));
     auto* al = new QHBoxLayout(add);
@@ -182,6 +207,20 @@
     // result.
     connect(BVerifier, &QPushButton::clicked, this, [this] { ShowFailures([this] { BVerifierClick(); }); });
     connect(BAjouter, &QPushButton::clicked, this, [this] { ShowFailures([this] { BAjouterClick(); }); });
+    connect(BRetirer, &QPushButton::clicked, this, [this] {
+        const QVariantList keys = gLiens->selectedKeys();
+        if (keys.isEmpty() || Ask(Ask_RemoveLinks.format({QString::number(keys.size())})) != Answer::Yes)
+            return;
+        ShowFailures([&] { RemoveLinks(qLiens, keys); });
+        // Also after a failure, as some links may be gone by then. fillCodes empties the box, so a
+        // code being typed is put back.
+        ShowFailures([this] {
+            WaitCursor wait;
+            const QString typed = ELCBcocv->currentText();
+            fillCodes();
+            ELCBcocv->setEditText(typed);
+        });
+    });
     connect(&qDisque, &db::DataSet::stateChanged, this, [this] { updateButtons(); });
     // The open above came before the connection to stateChanged, so the first state of the buttons
     // is set by hand.
